The render check tests leave room for wrong behaviour to pass. They sample the diff image at two points, look at the double-ratio render far from where the colours meet, and do not confirm that a missing control stays missing. Update mode is tried only where no control exists yet, although replacing an outdated control is its everyday use. Please tighten these checks, and cover a widget whose look really changes: the failure should report the right number of pixels and mark the right region. Developers accept or reject controls on this evidence, so it has to be reliable.

The tests around the tolerance and update paths prove less than they seem to. The diff image is checked at pixel (2, 2), which must have the marker colour QColor(255, 0, 60), and at pixel (10, 5), which must not. At a width of 20 the right block starts at x = 10, so the one unmarked sample lies in the blue block. Nothing looks at an unaltered pixel in the red block.

A concrete faulty result shows the gap. Suppose the diff marked the whole left half of a 20 by 10 image. Pixel (2, 2) would be marked and pixel (10, 5) would not, so both present checks would pass although 100 pixels carry the marker. If I count markers over the whole image and expect 3, the same picture gives 100 and the test fails. The count catches too few marks as well, for example when only (2, 2) is coloured.

The device pixel ratio test has a similar weakness. Its comment says that the colours meet at x = 20, yet it samples x = 5 and x = 35. A render whose boundary sat at x = 12 would still be red at 5 and blue at 35. Sampling x = 19 and x = 20 pins the boundary itself: 19 has to be red and 20 has to be blue. The logical boundary is 10, and 10 times 2 is a whole device pixel, so no blended column is to be expected there. I keep the two existing samples, because they still describe the two blocks.

Every render in these tests comes from the same widget with the same two colours. A mismatch is therefore produced by altering single pixels or by asking for another size, not by a widget that has really changed its look. That second situation is what the check exists for. I want a Blocks whose right colour can be chosen, with blue as the default, so that each plain `Blocks w;` keeps painting what it paints now. A second widget class would repeat the painting code for a difference of one colour, so a constructor argument is the smaller step.

With that, a changed look has a predictable outcome. The control is red and blue at 20 by 10, and the new render is red and green. The green and blue channels of the right block each move by 170, far above a channelDelta of 4, while the left block is identical. So 10 columns in 10 rows differ, and the message should contain "100 of 200 pixels differ". The diff should hold no marker in the left half and 100 in the right half. I pass the tolerance explicitly here, so that the expected count does not depend on what the defaults happen to be.

Counting per region is worth a small helper in the fixture. markedPixels takes the diff and a QRect and returns how many pixels in that area have the marker colour. A total alone would be weaker for the changed block, since 100 marks in the wrong half would also add up. Comparing the whole diff with a stored picture would be stricter, but it would tie the test to how unmarked pixels are drawn, and the present test asks only that such a pixel is not the marker colour.

The missing control test checks that the call fails, that the message names BQ_UPDATE_CONTROLS=1 and that out/none.actual.png exists. It does not check none.png itself. An implementation that reported failure but also created the control would pass today, and the next run would then succeed against a picture that nobody has reviewed. Expecting none.png to be absent afterwards closes that hole.

The existence of none.actual.png also says little about its content, because an empty file would satisfy it. I can use the saved file as a control for the same widget and size, and the comparison should pass. I give that second comparison its own output directory. The control's name is derived from an earlier output name, and I do not want the test to depend on how output files in one directory are named or tidied up.

Update mode is tested only with sub/new.png, which does not exist beforehand. The usual reason to set the variable is an outdated control that already exists. For that case I save a red and green control, confirm that the red and blue widget fails against it, update, and then compare both ways. The red and blue widget has to pass, and the red and green one has to fail. The last check matters, because it shows that the file was replaced rather than that the comparison has become lenient. These comparisons use the default tolerance, which I expect to be far below half an image differing by 170.

Two update tests would each have to set the variable, render and clear it again. Forgetting to clear it is a quiet mistake: the following comparison would write the control again and prove nothing. TearDown does not catch it either, since it only puts a non-empty saved value back. I therefore move the three steps into updateControl in the fixture, and the existing update test uses it too. It keeps its checks on the verdict, the message, the 40 by 20 size and the final comparison.

Clearing the variable in TearDown instead would protect the next test, but not the comparison that follows within the same one, and that comparison is the point here. An RAII guard would also work, but each test would then need an extra scope around a single call. A function that returns the result is simpler to read. The file's opening comment says that the variable is out of the environment while a test runs, so it should mention updateControl as the exception.

All of this stays within the test code and asks for behaviour that the existing checks and comments already imply. The point I infer rather than know is that the diff leaves every matching pixel in some other colour than the marker. That is the purpose of a marker, so a failure there would probably be a real defect and not an overly strict test. The messages are still matched by substring, so their surrounding wording stays free to change.

@@ -2,7 +2,7 @@
  * Renders a widget into an image and compares it with a stored PNG control, using a two-coloured
  * widget whose pixels are easy to predict. The tests look at the verdict, its message and the
  * files left in the output directory. BQ_UPDATE_CONTROLS turns the comparison into writing the
- * control, so the fixture keeps it out of the environment while a test runs.
+ * control, so the fixture keeps it out of the environment, except while updateControl() runs.
  */
 #include <bq_testing/render_check.h>
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-// A widget that paints two blocks: red on the left, blue on the right.
+// A widget that paints two blocks: red on the left, and blue on the right unless another colour is
+// given.
 class Blocks : public QWidget {
+public:
+    explicit Blocks(const QColor& right = QColor(30, 30, 200)) : right_(right) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width() / 2.0, height()), QColor(200, 30, 30));
-        p.fillRect(QRectF(width() / 2.0, 0, width() / 2.0, height()), QColor(30, 30, 200));
+        p.fillRect(QRectF(width() / 2.0, 0, width() / 2.0, height()), right_);
     }
+
+private:
+    QColor right_;
 };
 
 // Clears BQ_UPDATE_CONTROLS for a test and restores it after.
@@ -41,6 +48,26 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes the control in update mode. The variable is cleared again before returning: with it
+    // still set, a later comparison would write the control again and prove nothing.
+    auto updateControl(Blocks& w, const QSize& size, double ratio, const QString& control) const {
+        qputenv("BQ_UPDATE_CONTROLS", "1");
+        const auto written = bq::testing::renderMatchesControl(w, size, ratio, control, path("out"));
+        qunsetenv("BQ_UPDATE_CONTROLS");
+        return written;
+    }
+
+    // Counts the pixels inside area that a diff image marks as differing.
+    static int markedPixels(const QImage& diff, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (diff.pixelColor(x, y) == QColor(255, 0, 60)) ++count;
+            }
+        }
+        return count;
+    }
+
     // Googletest builds a new fixture for each test, so no test sees the controls or output of
     // another.
     QTemporaryDir dir_;
@@ -56,6 +83,8 @@
     // at x = 20.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 30, 30));
     EXPECT_EQ(image.pixelColor(35, 15), QColor(30, 30, 200));
+    EXPECT_EQ(image.pixelColor(19, 10), QColor(200, 30, 30));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(30, 30, 200));
 }
 
 TEST_F(RenderCheck, MatchesWithinTolerance) {
@@ -84,6 +113,25 @@
     ASSERT_FALSE(diff.isNull());
     EXPECT_EQ(diff.pixelColor(2, 2), QColor(255, 0, 60));
     EXPECT_NE(diff.pixelColor(10, 5), QColor(255, 0, 60));
+    // The three altered pixels are marked, and nothing else.
+    EXPECT_EQ(markedPixels(diff, QRect(0, 0, 20, 10)), 3);
+}
+
+TEST_F(RenderCheck, ChangedBlockIsCountedAndMarked) {
+    Blocks w;
+    ASSERT_TRUE(bq::testing::renderWidget(w, QSize(20, 10)).save(path("blocks.png")));
+
+    // Only the right block changes, so 10 of the 20 columns differ in each of the 10 rows.
+    Blocks green(QColor(30, 200, 30));
+    const QImage image = bq::testing::renderWidget(green, QSize(20, 10));
+    const auto result =
+        bq::testing::matchesControl(image, path("blocks.png"), path("out"), {.channelDelta = 4, .pixels = 2});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("100 of 200 pixels differ"), std::string::npos) << result.message();
+    const QImage diff(path("out/blocks.diff.png"));
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_EQ(markedPixels(diff, QRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(markedPixels(diff, QRect(10, 0, 10, 10)), 100);
 }
 
 TEST_F(RenderCheck, SizeMismatchAndMissingControlFail) {
@@ -99,19 +147,34 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("BQ_UPDATE_CONTROLS=1"), std::string::npos);
     EXPECT_TRUE(QFile::exists(path("out/none.actual.png")));
+    EXPECT_FALSE(QFile::exists(path("none.png")));
+    // The saved render is usable: taken as the control, it matches the same widget.
+    EXPECT_TRUE(
+        bq::testing::renderMatchesControl(w, QSize(20, 10), 1.0, path("out/none.actual.png"), path("again")));
 }
 
 TEST_F(RenderCheck, UpdateModeWritesTheControl) {
     Blocks w;
-    qputenv("BQ_UPDATE_CONTROLS", "1");
-    const auto written = bq::testing::renderMatchesControl(w, QSize(20, 10), 2.0, path("sub/new.png"), path("out"));
-    // Back to comparing: with the variable still set, the last check would write the control again
-    // and prove nothing.
-    qunsetenv("BQ_UPDATE_CONTROLS");
+    const auto written = updateControl(w, QSize(20, 10), 2.0, path("sub/new.png"));
     EXPECT_TRUE(written);
     EXPECT_NE(std::string(written.message()).find("wrote the control"), std::string::npos);
     EXPECT_EQ(QImage(path("sub/new.png")).size(), QSize(40, 20));
     EXPECT_TRUE(bq::testing::renderMatchesControl(w, QSize(20, 10), 2.0, path("sub/new.png"), path("out")));
 }
 
+TEST_F(RenderCheck, UpdateModeReplacesAnOutdatedControl) {
+    Blocks outdated(QColor(30, 200, 30));
+    ASSERT_TRUE(bq::testing::renderWidget(outdated, QSize(20, 10)).save(path("blocks.png")));
+
+    Blocks w;
+    EXPECT_FALSE(bq::testing::renderMatchesControl(w, QSize(20, 10), 1.0, path("blocks.png"), path("out")));
+    const auto written = updateControl(w, QSize(20, 10), 1.0, path("blocks.png"));
+    EXPECT_TRUE(written);
+    EXPECT_NE(std::string(written.message()).find("wrote the control"), std::string::npos);
+
+    // The verdicts swap: the new look passes, and the outdated one no longer does.
+    EXPECT_TRUE(bq::testing::renderMatchesControl(w, QSize(20, 10), 1.0, path("blocks.png"), path("out")));
+    EXPECT_FALSE(bq::testing::renderMatchesControl(outdated, QSize(20, 10), 1.0, path("blocks.png"), path("out")));
+}
+
 }  // namespace
